The trigger shape tests slide the body past the trigger only at height 0, so the rounded tops and bottoms of spheres and capsules are never what meets. Cover passes above and below the trigger's centre, where overlapping bounding boxes would report the touch too early.

The test keeps the mover at y = 0: both the `bodyAt` position and the `setTransform` call pass a literal 0 for the height, and only `pathZ` varies between cases. At that height a capsule meets the trigger with its straight side, so its caps play no part. With a sphere trigger of radius 1 and `Shape::capsule(0.5f, 2)`, the touch at height 0 comes at x = -1.5, which is also where the bounding boxes begin to overlap. Such a pass cannot tell the two apart.

I give the case a `pathY` and use it in both places. It goes last in `TriggerShapeCase` with a default of 0, so the cases that do not mention it keep their height and their initialisers stay as they are. Raising the trigger instead would work too, but the path already belongs to the body through `pathZ`, so the height fits beside it.

The new cases all use round surfaces whose centres of curvature are 0.9 apart in height and whose radii add up to 1.5. They therefore touch where x² + 0.81 = 2.25, at x = -1.2. For the capsule above the sphere, `pathY` is 1.4: the capsule is 2 high with radius 0.5, so its lower cap is centred 0.5 below the middle, at 0.9. The bounding boxes overlap from x = -1.5, so a box-only trigger would enter 0.3 too early, far outside the 0.015 tolerance. A sphere over a sphere at 0.9 pins the plain case, and a sphere at -1.4 under `Shape::capsule(1, 3)` checks the lower cap with the capsule as the trigger.

The path remains symmetric in x at any height, so the exit checks against `-c.touchAtX` still apply. On a slanted surface a given gap takes more travel along x: at x = 1.27 the gap is about 0.057, which is still a few centimetres and lies inside the 0.08 allowance. I stay with round surfaces and avoid box edges, because a collision margin probably rounds those slightly and would blur the expected position.

@@ -18,8 +18,9 @@
     Shape trigger;
     float triggerYawDegrees;
     Shape body;
-    float pathZ;     // the body slides along x at this z
-    float touchAtX;  // where the shapes first meet, coming from -x (the path is symmetric)
+    float pathZ;      // the body slides along x at this z
+    float touchAtX;   // where the shapes first meet, coming from -x (the path is symmetric)
+    float pathY = 0;  // height of the path; the trigger is centred at 0
 };
 
 class TriggerShapes : public testing::TestWithParam<TriggerShapeCase> {};
@@ -31,13 +32,14 @@
     zone.rotation = Quat::euler({0, c.triggerYawDegrees, 0});
     world.create(zone);
     const float startX = -4;
-    const BodyId mover = world.create(bodyAt(c.body, BodyKind::Kinematic, {startX, 0, c.pathZ}, 2));
+    const BodyId mover =
+        world.create(bodyAt(c.body, BodyKind::Kinematic, {startX, c.pathY, c.pathZ}, 2));
 
     constexpr float kStride = 0.01f;
     std::optional<float> enteredAt, leftAt;
     for (int i = 1; i <= 800; ++i) {
         const float x = startX + kStride * float(i);
-        world.setTransform(mover, {x, 0, c.pathZ}, Quat::identity());
+        world.setTransform(mover, {x, c.pathY, c.pathZ}, Quat::identity());
         world.step(kStep);
         for (const ContactEvent& e : world.contacts()) {
             if (e.self != mover) continue;
@@ -66,7 +68,15 @@
         TriggerShapeCase{"BoxBesideDiamond", Shape::box({1, 1, 1}), 45,
                          Shape::box({0.25f, 0.25f, 0.25f}), 1, -(kSqrt2 - 0.75f) - 0.25f},
         TriggerShapeCase{"CapsuleThroughBox", Shape::box({1, 1, 1}), 0, Shape::capsule(0.5f, 2), 0,
-                         -1.5f}),
+                         -1.5f},
+        // Round ends passing over or under each other: their centres are 0.9 apart in height and
+        // the radii add up to 1.5, so they meet at x = -1.2; the bounding boxes do at -1.5.
+        TriggerShapeCase{"SphereOverSphere", Shape::sphere(1), 0, Shape::sphere(0.5f), 0, -1.2f,
+                         0.9f},
+        TriggerShapeCase{"CapsuleOverSphere", Shape::sphere(1), 0, Shape::capsule(0.5f, 2), 0,
+                         -1.2f, 1.4f},
+        TriggerShapeCase{"SphereUnderCapsule", Shape::capsule(1, 3), 0, Shape::sphere(0.5f), 0,
+                         -1.2f, -1.4f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
